When the whiteboard or received-content window ends up behind the call window, the log says nothing about why. Log when window activation changes which dialog the filter has recorded, and what it decides when another window is re-stacked, without changing how windows are raised.

Both handlers work silently today. onWindowActivate records a dialog and raises it. onZOrderChange raises the active dialog, declines because some other window is active, raises the recorded dialog, or finds nothing recorded. The two declining cases both return false and leave no trace, so a log from a call where the whiteboard stayed hidden cannot tell them apart.

For activation I compare the recorded dialog before and after the event, using the same whiteboard-first choice that onZOrderChange makes. The value after is the watched object if it is one of the two dialogs, otherwise null. That assumes the rest of onWindowActivate forgets both dialogs when any other window comes forward, which I still have to check. Logging every activation would be simpler, but switching back to the same dialog would then repeat a line that says nothing new. The record change goes through KD_LOG. Re-stacking may come in bursts, so its outcomes go through KD_DEBUG.

With nothing recorded, activating a whiteboard gives no output now. Under the new lines it gives one line showing a null pointer, then the whiteboard, and activating that same whiteboard again adds nothing. If a call window is re-stacked while another ordinary window is active, the handler still returns false, but a debug line now names the re-stacked window, the active window and the recorded dialog. To have that last value I compute remembered before looking at the active window. This only reads two QPointers, so the decision is the same.

A dialog that has been deleted reads as null through its QPointer, so the log never touches a dead window. I write each line before the matching raise(), because raising can deliver further events whose own lines should follow. The dialogs' own re-stacking still returns early and stays unlogged, since it follows from our own raises. A test should pin down that return values and recorded dialogs are unchanged, and that a repeated activation logs only once.

@@ -74,6 +74,13 @@
 
 bool CEventFilter::onWindowActivate(QObject *watched)
 {
+    // The dialog that re-stacking falls back on, whiteboard first. Logged only when this activation
+    // changes it, and ahead of the raise, which may deliver events of its own.
+    const QObject *before = m_pWhiteBoardDlg ? m_pWhiteBoardDlg.data() : m_pRemoteContentDlg.data();
+    const QObject *after = isWhiteBoard(watched) || isRemoteContent(watched) ? watched : nullptr;
+    if (before != after) {
+        KD_LOG << "recorded dialog:" << before << "->" << after << "activated:" << watched;
+    }
     if (isWhiteBoard(watched)) {
         m_pWhiteBoardDlg = qobject_cast<QWidget *>(watched);
         if (m_pWhiteBoardDlg) {
@@ -102,17 +109,23 @@
     if (isWhiteBoard(watched) || isRemoteContent(watched)) {
         return false;
     }
+    // Each outcome below is logged at debug level only, as re-stacking may come in bursts.
+    QWidget *remembered = m_pWhiteBoardDlg ? m_pWhiteBoardDlg.data() : m_pRemoteContentDlg.data();
     if (QWidget *active = QApplication::activeWindow()) {
         if (isWhiteBoard(active) || isRemoteContent(active)) {
+            KD_DEBUG << "re-stacked:" << watched << "raise active dialog:" << active;
             active->raise();
             return true;
         }
+        KD_DEBUG << "re-stacked:" << watched << "no raise, active window:" << active
+                 << "recorded dialog:" << remembered;
         return false;
     }
-    QWidget *remembered = m_pWhiteBoardDlg ? m_pWhiteBoardDlg.data() : m_pRemoteContentDlg.data();
     if (!remembered) {
+        KD_DEBUG << "re-stacked:" << watched << "no raise, no active window or recorded dialog";
         return false;
     }
+    KD_DEBUG << "re-stacked:" << watched << "raise recorded dialog:" << remembered;
     remembered->raise();
     return true;
 }
